The GIF tests decode recordings from memory through a reader that cuts each request to the bytes that are left, and its comment says that a truncated GIF therefore ends in a giflib error. No test hands the decoder a truncated GIF, so that statement is unchecked. When decoding fails, a test also cannot tell whether the bytes ran out or giflib rejected their content.

Please make the reader report that the data ran out, and cover it with a two-frame recording. The complete bytes should decode, and every shorter prefix should fail because the data ran out.

`ReadFromMemory` computes `k` as the smaller of the requested count and what is left, copies that much and returns it. The comment above it says that a short read is something giflib treats as an error. That is a statement about the behaviour of two pieces of code together, and the decoding checks rest on it: if giflib accepted a GIF that stops early, a recording that lost its ending could still look fine to a test that only asks for a non-null handle.

The second weakness is in what a failure tells us. `Decode` returns null whenever giflib cannot read the data, and the `Reader` holds only the pointer, the size and the position. The position does not settle the question. A complete GIF leaves `at` at the end of its last block, which is normally equal to `size`, and a truncated one also leaves `at` equal to `size`. A caller that gets null therefore cannot separate missing bytes from malformed ones.

The place that knows the answer is `ReadFromMemory`, because only there are the request and the remaining size compared. I give `Reader` a `ranShort` flag and set it when `k` is smaller than `n`. The alternative is to read giflib's error code, but the `error` variable in `Decode` is local, and a failed `DGifSlurp` leaves its code in the handle, which `Decode` closes before it returns null. Carrying both codes out to the caller would be more code and would depend on giflib's internals. A flag in the callback needs neither, and the signature of `Decode` stays as it is.

`Decode` already resets the whole `Reader` on entry, so the flag has to start as false there. That matters because callers declare `Reader` without an initialiser. The aggregate assignment would zero a missing last member anyway, but I write the value out so that all four members are visible and no warning about missing initialisers appears.

Take the first 4 bytes of a GIF as an example. giflib first asks for the 6-byte signature, `k` becomes 4, and the call returns 4. Under the present lines `Decode` gives null with `at` equal to 4 and no trace of the reason. Under the new lines the result is still null and `at` is still 4, but `ranShort` is true. Now take a GIF that lacks only its final trailer byte. Both frames are read, giflib asks for 1 more byte to learn the next record type, `k` is 0, and the flag is set there too.

The new test records a red and a green 8 by 6 surface with quality 0, which selects the fixed palette, so the result is small. Two frames are worth having because some cuts then fall after a complete first frame, which is where a lenient decoder would be most tempted to accept the data. The test copies the bytes with their length into a string before it frees the buffer, since a GIF contains zero bytes.

It decodes the complete bytes first and expects two images with `ranShort` false. Without that step the loop could pass on a recording that was never valid. The loop then tries each length from 0 up to, but not including, `whole.at`. I use that position instead of the string's length because it is exactly what giflib consumed, trailer included, so the test makes no claim about whether anything follows the trailer. With two colour tables of up to 256 entries there are probably fewer than two thousand short decodes, which is cheap.

Each prefix should give null, set `ranShort` and leave `at` equal to the cut. These expectations are sound because a prefix matches the complete data up to the cut, so giflib makes the same requests until one cannot be met in full. The null check is an `ASSERT_EQ`, so that an unexpected success stops the loop at the first bad length and does not repeat the failure for each one after it. The messages name the length, because that number shows which part of the GIF was being read.

@@ -21,6 +21,7 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    bool ranShort;  // giflib asked for more bytes than were left
 };
 
 // giflib calls this for each piece it wants. The count is cut to what is left, so a truncated GIF
@@ -28,6 +29,7 @@
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int n) {
     auto* r = static_cast<Reader*>(gif->UserData);
     const size_t k = std::min(size_t(n), r->size - r->at);
+    if (k < size_t(n)) r->ranShort = true;
     std::memcpy(out, r->data + r->at, k);
     r->at += k;
     return int(k);
@@ -35,7 +37,7 @@
 
 // Decodes a whole GIF; null when giflib cannot. Free with DGifCloseFile.
 GifFileType* Decode(const uint8_t* data, size_t size, Reader* reader) {
-    *reader = {data, size, 0};
+    *reader = {data, size, 0, false};
     int error = 0;
     GifFileType* gif = DGifOpen(reader, ReadFromMemory, &error);
     if (gif == nullptr) return nullptr;
@@ -172,6 +174,39 @@
     FreeIBuffer(int32_t(buffer));
 }
 
+TEST_F(Gifs, TruncatedBytesDoNotDecode) {
+    const int32_t red = Filled(8, 6, 0xFF0000FFu);
+    const int32_t green = Filled(8, 6, 0xFF00FF00u);
+    const double gif = Call("gif_open", {8, 6});
+    ASSERT_GE(gif, 0);
+    // Two frames, so that some cuts fall after a complete first frame.
+    for (int32_t id : {red, green}) EXPECT_EQ(Call("gif_add_surface", {gif, double(id), 5, 0, 0, 0}), 0);
+    const double buffer = Call("gif_save_buffer", {gif});
+    ASSERT_GE(buffer, 0);
+    IBuffer* b = GetIBuffer(int32_t(buffer));
+    ASSERT_NE(b, nullptr);
+    const std::string bytes(reinterpret_cast<const char*>(b->data), size_t(b->usedSize));
+    FreeIBuffer(int32_t(buffer));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+
+    Reader whole;
+    GifFileType* decoded = Decode(data, bytes.size(), &whole);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->ImageCount, 2);
+    EXPECT_FALSE(whole.ranShort);
+    int error = 0;
+    DGifCloseFile(decoded, &error);
+
+    // whole.at is what giflib consumed, the trailer byte included, so the longest cut lacks only
+    // the trailer. Up to the cut the bytes are the same, so each failure comes from running out.
+    for (size_t cut = 0; cut < whole.at; ++cut) {
+        Reader reader;
+        ASSERT_EQ(Decode(data, cut, &reader), nullptr) << cut << " of " << whole.at << " bytes";
+        EXPECT_TRUE(reader.ranShort) << cut << " of " << whole.at << " bytes";
+        EXPECT_EQ(reader.at, cut) << "everything that was left is handed over";
+    }
+}
+
 TEST_F(Gifs, QuantisedFramesAreRepeatable) {
     const int32_t id = Filled(32, 32, 0xFF2080F0u);
     ASSERT_TRUE(Surface_SetTarget(0, id));
